The two MDEC encoder tests repeat themselves. Each spells out the full encoder call that turns an RGB picture into a decode command, and the loop that feeds those words to the data port is written three times. The macroblock side is a named constant in one test and a bare 16 in the other. The arithmetic that puts port output back into rows sits in the middle of the port/DMA comparison and hides what is being compared. State each of these once, so the tests read as their checks. What they send and check must stay the same.

Both tests start from the same steps. They call `load_encoder_tables()`, pass an RGB buffer through `fixture::mdec_encode_picture` with `fixture::mdec_quant_table()`, wrap the result with `fixture::mdec_decode_command_words`, and write every resulting word to `kData`. The nested encoder call is written out twice, wrapped differently each time, and the only real difference is the last argument: `true` in the first test and `depth24` in the second. The write loop appears once in the first test and twice in the second, because the second test sends the same frame once for `drain()` and once for `drain_port()`.

The cost is mostly in reading. In the second test the interesting fact is that one set of words is sent twice and read back by two different routes. At present that fact has to be picked out from between two identical loops. If the way a picture is sent ever changes, three loops and two encoder calls have to be kept in step by hand.

I put the encoder call into `encode_command`, which takes the RGB bytes, the width, the height and the depth flag, and the loop into `write_port`, which takes the words. I keep them as two functions and do not merge them into one that encodes and sends. The second test needs to encode once and send twice, and a merged helper would either encode the picture again for the second read or need a way to hand the words back. The first test can simply nest the two calls, since it uses its words only once.

I also considered the fixture's own `send`, but it takes a command word and a vector of halfwords, while these tests already hold complete 32-bit words with the command included. Using it would mean splitting the words only to have them joined again. Adding a word-level sender to the fixture class would change a header that other tests probably share, for a need that only these two tests show. Free functions in the anonymous namespace are enough and stay private to this translation unit.

The other awkward part is the reordering. The second test computes `row_bytes` and `block_row`, allocates `reordered`, and runs three nested loops between the size assertion and the two comparisons that matter. I move that into `rows_from_blocks`, which takes the port output and the number of bytes per pixel. The formula for the destination offset is unchanged. I keep the local name `reordered` in the test, so the text of the `EXPECT_EQ(reordered, rows)` failure message stays as it is.

An example shows that the mapping is preserved. For 24-bit output a pixel is 3 bytes, so `row_bytes` is 48 and `block_row` is 24. The first row of the top right block, with `b` equal to 1 and `r` equal to 0, is read from offset 192, after eight rows of 24 bytes, and goes to offset 24 in the first macroblock. Row 2 of the bottom right block is read from offset 624 and goes to 10 times 48 plus 24, which is 504. The present loops and the ones in `rows_from_blocks` give these same offsets.

For 15-bit output a pixel is 2 bytes, so the rows are 32 and 16 bytes long. The top right block then starts at offset 128 in the port output and lands at offset 16. A macroblock takes 768 bytes at 24 bits and 512 bytes at 15 bits, and the outer loop advances by `kSide * row_bytes` in both cases. The caller still chooses the pixel size with `depth24 ? 3 : 2`, so the helper does not need to know about depth modes.

`kSide` and `kBlock` are now local to the second test, but `rows_from_blocks` needs them as well, so they move to the anonymous namespace. That also lets the first test use `kSide` for the macroblock steps and the inner pixel bounds, where it has a bare 16 four times. The value is the same, so its walk over the decoded bytes visits the same pixels in the same order. `kWidth` and `kHeight` stay local, because the picture belongs to each test.

Two orderings need care. The encoder call must still come after `load_encoder_tables()`, as it does today, and both tests keep that sequence. The helper copies whole block rows and relies on the output being a whole number of macroblocks, just as the inline loops do. I therefore call it after the assertion that `blocks` and `rows` have equal sizes, which is where the loops stand now. I add no check to the helper, since the size assertion already stops the test when the two reads disagree in length.

No new test case is needed, because the existing checks cover the helpers directly. A wrong offset in `rows_from_blocks` makes `reordered` differ from `rows`, and the test runs this at both depths. `EXPECT_NE(blocks, rows)` still confirms that the port order really differs from the DMA order, so the reordering cannot pass by doing nothing. The status check after `drain_port()` and the size assertion in the first test also stay in place.

@@ -13,6 +13,38 @@
 namespace mdec_test {
 namespace {
 
+// A macroblock is kSide x kSide pixels, made of kBlock x kBlock blocks.
+constexpr int kSide = 16, kBlock = 8;
+
+// The words of the command that decodes an RGB picture (three bytes a pixel, row by row).
+std::vector<uint32_t> encode_command(const std::vector<uint8_t>& rgb, int width, int height, bool depth24)
+{
+    return fixture::mdec_decode_command_words(
+        fixture::mdec_encode_picture(rgb.data(), width, height, fixture::mdec_quant_table()), depth24);
+}
+
+void write_port(const std::vector<uint32_t>& words)
+{
+    for (uint32_t w : words)
+        mdec_write(kData, w);
+}
+
+// Output read through the data port, with each macroblock's four blocks (top left, top right,
+// bottom left, bottom right) put back in its rows.
+std::vector<uint8_t> rows_from_blocks(const std::vector<uint8_t>& blocks, size_t pixel_bytes)
+{
+    const size_t row_bytes = kSide * pixel_bytes, block_row = kBlock * pixel_bytes;
+    std::vector<uint8_t> rows(blocks.size());
+    size_t from = 0;
+    for (size_t mb = 0; mb < blocks.size(); mb += kSide * row_bytes)
+        for (int b = 0; b < 4; ++b)
+            for (int r = 0; r < kBlock; ++r, from += block_row) {
+                const size_t to = mb + size_t((b / 2) * kBlock + r) * row_bytes + size_t(b % 2) * block_row;
+                std::copy(blocks.begin() + long(from), blocks.begin() + long(from + block_row), rows.begin() + long(to));
+            }
+    return rows;
+}
+
 TEST_F(Mdec, AnEncodedPictureDecodesCloseToTheOriginal)
 {
     constexpr int kWidth = 48, kHeight = 32;
@@ -25,10 +57,7 @@
             p[2] = uint8_t(90 + 2 * (x + y));
         }
     load_encoder_tables();
-    const std::vector<uint32_t> words =
-        fixture::mdec_decode_command_words(fixture::mdec_encode_picture(rgb.data(), kWidth, kHeight, fixture::mdec_quant_table()), true);
-    for (uint32_t w : words)
-        mdec_write(kData, w);
+    write_port(encode_command(rgb, kWidth, kHeight, true));
     const std::vector<uint8_t> out = drain();
     ASSERT_EQ(out.size(), rgb.size());
 
@@ -36,10 +65,10 @@
     long total_error = 0;
     int worst = 0;
     size_t at = 0;
-    for (int mx = 0; mx < kWidth; mx += 16)
-        for (int my = 0; my < kHeight; my += 16)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
+    for (int mx = 0; mx < kWidth; mx += kSide)
+        for (int my = 0; my < kHeight; my += kSide)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const int error = std::abs(int(out[at++]) - int(rgb[3 * ((my + y) * kWidth + mx + x) + c]));
                         total_error += error;
@@ -54,32 +83,21 @@
 // its rows; after the last word the status shows the output empty and the decoder idle.
 TEST_F(Mdec, DataPortDeliversMacroblocksBlockByBlockAndDmaRowByRow)
 {
-    constexpr int kWidth = 32, kHeight = 32, kSide = 16, kBlock = 8;
+    constexpr int kWidth = 32, kHeight = 32;
     std::vector<uint8_t> rgb(3 * kWidth * kHeight);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7 + i / 3);
     load_encoder_tables();
     for (const bool depth24 : {true, false}) {
-        const std::vector<uint32_t> words = fixture::mdec_decode_command_words(
-            fixture::mdec_encode_picture(rgb.data(), kWidth, kHeight, fixture::mdec_quant_table()), depth24);
-        for (uint32_t w : words)
-            mdec_write(kData, w);
+        const std::vector<uint32_t> words = encode_command(rgb, kWidth, kHeight, depth24);
+        write_port(words);
         const std::vector<uint8_t> rows = drain();
-        for (uint32_t w : words)
-            mdec_write(kData, w);
+        write_port(words);
         const std::vector<uint8_t> blocks = drain_port();
         EXPECT_EQ(mdec_read(kStatus) & (7u << 29), 1u << 31) << "empty and idle";
         ASSERT_EQ(blocks.size(), rows.size());
 
-        const size_t pixel = depth24 ? 3 : 2, row_bytes = kSide * pixel, block_row = kBlock * pixel;
-        std::vector<uint8_t> reordered(blocks.size());
-        size_t from = 0;
-        for (size_t mb = 0; mb < blocks.size(); mb += kSide * row_bytes)
-            for (int b = 0; b < 4; ++b)
-                for (int r = 0; r < kBlock; ++r, from += block_row) {
-                    const size_t to = mb + size_t((b / 2) * kBlock + r) * row_bytes + size_t(b % 2) * block_row;
-                    std::copy(blocks.begin() + long(from), blocks.begin() + long(from + block_row), reordered.begin() + long(to));
-                }
+        const std::vector<uint8_t> reordered = rows_from_blocks(blocks, depth24 ? 3 : 2);
         EXPECT_NE(blocks, rows) << "depth24 " << depth24;
         EXPECT_EQ(reordered, rows) << "depth24 " << depth24;
     }
